The axis-line step at junctions works out the middle and the unit normal of a segment's axis, with `atan2`, `sin` and `cos`, for every segment in both edge passes. Those values are used only where a junction end is fitted to the curbs. Segments with no junction end, and second-pass segments whose junction ends all take their point from a crossing already made, pay for trigonometry whose result is thrown away. Large networks should not carry that cost. Do this work only when an end needs it, at most once per call, and keep every resulting coordinate exactly as it is today.

`junctionEnds` starts by reading the two end points of segment `i`, taking their middle `Mx`, `My`, and deriving `nx` and `ny` from `std::atan2`, `std::sin` and `std::cos`. All of that happens before the loop looks at either end. The axis-line phase calls this function with a segment index and a pass number, so the cost recurs through the whole network, and a segment that gets both passes pays it twice.

Inside the loop, an end whose `c1st` or `c2st` value is below 1 is skipped at once. In pass 2, an end that already has a crossing takes its point from `crossingEnd1` or `crossingEnd2` plus `cp`, and then continues. Only the remaining case, where the end of `L` comes from the curb lines `br1i` and `br2i`, reads the middle and the normal. The three trigonometric calls are therefore wasted whenever no end reaches that case.

The simplest remedy would be a test ahead of the loop that asks whether any end will need the curbs. That test would have to repeat both the junction condition and the crossing condition, and the two copies could drift apart. I prefer to let the curb case itself ask for the values. The curb fitting moves into a helper, `endFromCurbs`, which fills a small `AxisFrame` on first use. The loop keeps its present order of decisions, and no other path through it can trigger the computation.

The frame belongs to the call, not to the helper, because both ends of one segment can need it. If each end computed its own, a segment with two curb-fitted ends would run six trigonometric calls where it runs three today, which would make that case slower. With the `known` flag, the first such end fills the frame and the second reuses it. The object is local to `junctionEnds`, so nothing can go stale between segments or between passes.

I also considered dropping trigonometry altogether, since the normal is just the coordinate differences divided by their length. That would be cheaper still, but it can round differently in the last bit, and these coordinates go on into the plate record and the crossings. It would also need a special case for a segment of zero length, where `atan2(0, 0)` gives 0 and the normal comes out as (0, 1). Keeping the same expressions in the same order avoids both questions.

Take a segment from (0, 0) to (100, 0) with both `c1st` and `c2st` at 0. Today each pass computes the middle (50, 0), calls `atan2`, `sin` and `cos` to get the normal (0, 1), and then skips both ends without reading any of it. With the lazy frame, each pass creates an empty `AxisFrame`, skips both ends and makes none of the three calls. `L` is left alone by this loop in both versions.

Now let both ends of that segment be junctions in pass 1, with `ww` 4, no widening, a zero `cp`, `br1i` {10, 4, 90, 4} and `br2i` {12, -4, 88, -4}. At end 1 the squared distances to the middle are 1616 for side 1 and 1460 for side 2, so side 2 is taken and the point is (12, 0). End 2 gives the same two distances and the point (88, 0). Both versions produce these values. The new one computes the frame at end 1 and finds it already known at end 2, so this case still costs three trigonometric calls.

The mixed case in pass 2 deserves attention. If end 1 already has its crossing and end 2 does not, end 1 continues before the helper is reached, and end 2 must then fill the frame itself. Because the filling depends on the flag and not on the end number, this works in either order. The tie rule is unaffected, since the `d1 <= d2` comparison moves over unchanged and equal distances still choose side 1.

The junction condition is written out in both loops, the one that places the ends of `L` and the one that makes the crossings. I give it one small predicate, `atJunction`, so that the decision to skip an end reads the same in both places. It reads the arrays each time it is called and does not keep flags from the first loop, so the crossing loop still sees whatever the arrays hold at that moment, as it does now.

A test should pin down exact coordinates and not the number of calls. Useful cases are a segment with no junction end, one with a single junction end on either side, one with two curb-fitted ends, a pass 2 call with exactly one crossing made, a tie between the sides, and a zero-length axis. Each should compare `L` for exact equality with today's result. The saving depends on how many segments have no curb-fitted end, so it still has to be measured on a large network.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// Whether end 1 or 2 of segment i lies at a junction.
+bool atJunction(const Kvo1MakeClass& m, int i, int end) {
+  return (end == 1 ? m.c1st[i] : m.c2st[i]) >= 1;
+}
+
+// Middle and unit normal of a segment's axis. Most segments never need
+// them: the first end fitted to the curbs fills them, the other reuses them.
+struct AxisFrame {
+  bool known = false;
+  double Mx = 0, My = 0, nx = 0, ny = 0;
+
+  void fill(const Kvo1MakeClass& m, int i) {
+    if (known) return;
+    const double x1 = m.x1st[i], y1 = m.y1st[i], x2 = m.x2st[i], y2 = m.y2st[i];
+    const double a = std::atan2(y1 - y2, x2 - x1);
+    Mx = (x1 + x2) / 2, My = (y1 + y2) / 2;
+    nx = std::sin(a), ny = std::cos(a);
+    known = true;
+  }
+};
+
+// The end P of L from the nearer curb end at this end of segment i.
+void endFromCurbs(const Kvo1MakeClass& m, const RoadBuildState& rb, int i, int end, double s,
+                  AxisFrame& ax, double P[2]) {
+  ax.fill(m, i);
+  const double* cp = rb.cpOffset;
+  const double* B1 = end == 1 ? rb.br1i : rb.br1i + 2;
+  const double* B2 = end == 1 ? rb.br2i : rb.br2i + 2;
+  const double d1 = (B1[0] - ax.Mx) * (B1[0] - ax.Mx) + (B1[1] - ax.My) * (B1[1] - ax.My);
+  const double d2 = (B2[0] - ax.Mx) * (B2[0] - ax.Mx) + (B2[1] - ax.My) * (B2[1] - ax.My);
+  if (d1 <= d2) {
+    const double w = rb.ww + rb.doplen_p;
+    P[0] = B1[0] - ax.nx * w + s * cp[0];
+    P[1] = B1[1] - ax.ny * w + s * cp[1];
+  } else {
+    const double w = rb.ww + rb.doplen_m;
+    P[0] = B2[0] + ax.nx * w + s * cp[0];
+    P[1] = B2[1] + ax.ny * w + s * cp[1];
+  }
+}
+
 // One 28-byte little-endian plate record; a failed write closes the file
 // and ends the run, or in an editing run refuses the build.
 void writePlate(RoadBuildState& rb, bool refuse, int i, const double a[2], const double e[2]) {
@@ -35,16 +76,14 @@
 
 void junctionEnds(Kvo1MakeClass& m, int i, int stepc, double L[4]) {
   RoadBuildState& rb = m.roadBuild();
-  const double x1 = m.x1st[i], y1 = m.y1st[i], x2 = m.x2st[i], y2 = m.y2st[i];
-  const double Mx = (x1 + x2) / 2, My = (y1 + y2) / 2;
-  const double a = std::atan2(y1 - y2, x2 - x1), nx = std::sin(a), ny = std::cos(a);
+  AxisFrame ax;
   const double s = stepc == 1 ? -1.0 : 1.0;
   const double* cp = rb.cpOffset;
 
   // 1. The end of L at each junction end: the nearer curb end (to the
   // middle of the axis) carried across to L; a tie takes side 1.
   for (int end = 1; end <= 2; ++end) {
-    if ((end == 1 ? m.c1st[i] : m.c2st[i]) < 1) continue;
+    if (!atJunction(m, i, end)) continue;
     double* P = end == 1 ? L : L + 2;
     const bool crossed = end == 1 ? rb.crossingMade1 : rb.crossingMade2;
     if (stepc == 2 && crossed) {
@@ -53,19 +92,7 @@
       P[1] = c[1] + cp[1];
       continue;
     }
-    const double* B1 = end == 1 ? rb.br1i : rb.br1i + 2;
-    const double* B2 = end == 1 ? rb.br2i : rb.br2i + 2;
-    const double d1 = (B1[0] - Mx) * (B1[0] - Mx) + (B1[1] - My) * (B1[1] - My);
-    const double d2 = (B2[0] - Mx) * (B2[0] - Mx) + (B2[1] - My) * (B2[1] - My);
-    if (d1 <= d2) {
-      const double w = rb.ww + rb.doplen_p;
-      P[0] = B1[0] - nx * w + s * cp[0];
-      P[1] = B1[1] - ny * w + s * cp[1];
-    } else {
-      const double w = rb.ww + rb.doplen_m;
-      P[0] = B2[0] + nx * w + s * cp[0];
-      P[1] = B2[1] + ny * w + s * cp[1];
-    }
+    endFromCurbs(m, rb, i, end, s, ax, P);
   }
   if (stepc != 1) return;
 
@@ -77,7 +104,7 @@
   osg::MatrixTransform* target = m.lodScene ? rb.roadTransform : rb.markingTransform;
   rb.crossingMade1 = rb.crossingMade2 = false;
   for (int end = 1; end <= 2; ++end) {
-    if ((end == 1 ? m.c1st[i] : m.c2st[i]) < 1) continue;
+    if (!atJunction(m, i, end)) continue;
     double ox = 0, oy = 0;
     if (!m.KVOaddZebra(!rb.lawnCodes90, rb.aux_x02, target, end, i, rb.x02Existed, A[0], A[1],
                        E[0], E[1], rb.halfWidth[0], rb.halfWidth[1], cp[0], cp[1], &ox, &oy))
